When a replay's trace goes to a file or a pipe, its lines can sit in the output buffer while the replay continues. If the plugin then crashes, the trace of steps that already finished is lost. Each step's lines should reach the output before the next step runs, and a long pass line should show progress at intervals without becoming slow. The trace text must stay the same.

In replayScenario, printAndForget writes the text from printer.print(runner) to out and then calls runner.forget(). The loop calls it after every runner.apply, so the trace is produced step by step, but nothing here flushes out. The replay tool passes std::cout, which is normally block-buffered when it is redirected to a file or a pipe. The reader therefore sees the trace in chunks that depend on the buffer size. If the plugin brings the process down, whatever is still in the buffer is lost, and those are the lines that show which step finished last.

The simplest fix is to flush in printAndForget every time. That suits ordinary steps, but a pass line is split into single passes, and the scenario format allows up to 1000000 of them on one line. One flush per pass would mean up to a million extra writes to the output. Flushing only after the whole pass line has the opposite fault, because a long line would show no dependable progress. I therefore flush after the last run of each step and also after every 1000 passes within a pass line. The number is a compromise between promptness and cost, so I give it a name, kPassesPerFlush, beside the lambda.

The decision about when to flush belongs in the loop, since only the loop knows how many runs the step has. printAndForget gets a flush parameter that defaults to true, so a call without an argument flushes. Flushing at the end of a step, and not just before the next one, also puts the lines out before check() can hand an unmet expectation to unmet. A message about a pass line then follows the trace of that line, even if the message goes to another stream.

Take a tick step: it runs once. Today its lines are written to out and may stay buffered; with the new condition, done is 1 and equals runs, so they are flushed at once. For a pass line of 2500 passes, the present loop requests no flush at all, whereas the new one flushes after passes 1000, 2000 and 2500 of that line. If the plugin crashes in the 1501st pass, the first 1000 are safely out, while the 500 after them may still be lost. That remaining loss is the price of not flushing every pass. A count of 0 runs no iteration and prints nothing, so it needs no flush. Computing i + 1 cannot overflow, because i is below runs, which is itself a 32-bit value.

The text handed to out does not change, so comparisons against whole expected traces should hold, and flushing a string stream has no visible effect. A test could pass a stream whose buffer counts calls to sync, and check that a single step causes one flush and a pass line of 2500 causes three. It could also check that everything written for a pass line has been synced by the time unmet is called about it.

@@ -111,10 +111,15 @@
   Runner runner(Runner::Start::kLoad, plugin);
   TracePrinter printer;
   PassLineSummary passLine;
+  // How many passes of one pass line are printed between flushes: a line may have a
+  // million passes, and a flush after each would make it slow.
+  constexpr std::uint32_t kPassesPerFlush = 1000;
   // Each step's lines printed while the module whose text they show is loaded, and
-  // then forgotten.
-  const auto printAndForget = [&] {
+  // then forgotten. Flushed unless told otherwise, so that they have left the buffer
+  // of `out` should the plugin crash in a later step.
+  const auto printAndForget = [&](bool flush = true) {
     out << printer.print(runner);
+    if (flush) out.flush();
     runner.forget();
   };
   // An expect line is read after its pass line has run, on the way to the next step.
@@ -136,13 +141,17 @@
     if (passes != nullptr) passLine.clear();
     // A pass line of N passes becomes N single passes with the same everyMs; any other step runs
     // once.
-    for (std::uint32_t i = 0; i < (passes != nullptr ? passes->count : 1); ++i) {
+    const std::uint32_t runs = passes != nullptr ? passes->count : 1;
+    for (std::uint32_t i = 0; i < runs; ++i) {
       runner.apply(passes != nullptr ? Passes{1, passes->everyMs} : *step);
       if (passes != nullptr) {
         const AppliedStep& pass = runner.appliedSteps().back();
         passLine.add(pass.pass, passNatives(runner, pass));
       }
-      printAndForget();
+      // Flushed at the end of the step, so before the next step and before any message about an
+      // unmet expectation; a long pass line also shows its progress on the way.
+      const std::uint32_t done = i + 1;
+      printAndForget(done == runs || done % kPassesPerFlush == 0);
     }
   }
   check();
